Vertically subsampled layouts whose chroma is interpolated across rows, such as NV12 and 10-bit 4:2:0, are still converted to RGBA in one call into a buffer as tall as the frame. Estimating many such frames on several threads therefore spends memory bandwidth that the band buffer exists to save. These layouts should also go through a buffer of about one band of rows, whatever the frame's height. The sampled and full averages must stay exactly those of converting the whole frame at once, and the failure messages must stay as they are.

The weakness sits in how `channelAverages` picks `bandRows`. When `convertsBandByBand` says yes, it is `kBandRows`, but otherwise it is `height`. `addThroughRgba` then sizes `band_` as `stride * size_t(bandRows) + kSlack`, so for NV12 or 10-bit 4:2:0 the "band" is the entire frame, and its loop runs exactly once.

The reason for that choice is sound, and the comment above `convertsBandByBand` states it. A band converted as an image of its own has no neighbours, so swscale would interpolate chroma at each band's edge from the wrong rows. The averages would then differ slightly from those of the whole frame. Simply using `kBandRows` with the existing loop for these layouts would therefore be wrong, even though it would run.

What the comment leaves out is that `sws_scale` itself accepts a frame in pieces. Its fourth and fifth arguments are the first row and the height of a source slice, and one context made for the full height can be fed consecutive slices from top to bottom. The context keeps the lines it still needs between calls, so chroma at a slice boundary is interpolated from the real neighbouring rows. The present code always passes 0 as the slice's first row, because each band is its own image.

So I keep two ways through RGBA. Layouts whose rows do not depend on each other stay with independent bands, using a scaler for `bandRows` and another for a shorter last band. The remaining layouts get one scaler made for `height`, and `Sums::addSlices` feeds it `bandRows` rows at a time. I considered overlapping bands, with a few context rows converted and then discarded. That needs a guess at how far the filter reaches and converts some rows twice, while slices leave both matters to swscale.

Slices bring one complication, which is that the rows coming out lag behind the rows going in. The last row of a slice may need a chroma row that has not arrived, in which case swscale holds it back and returns fewer rows than it was given. The next call returns the held rows together with its own. I therefore cannot compare the return value with the slice height, as the band loop does, and I track the rows received in a separate counter, `given`.

The lag also decides the buffer size. I do not want to hard-code how many rows can be held back, since that depends on the filter and probably on the processor. There is a bound that needs no such knowledge: a converted row needs its own source luma row, so after a slice ending at `end` no more than `end` rows can have come out in total. One call can thus write at most `end - given` rows, and the buffer grows to hold that many plus `kSlack` before the call.

The target pointer needs care as well. With slices, swscale places each row at its position in the whole output image, counted from the pointer it receives. To make the next row land at the start of the buffer, I pass the buffer's address moved back by `given` strides. I do this on `uintptr_t`, because forming a `uint8_t*` outside the vector by pointer arithmetic is undefined. Moving by whole strides should also keep the alignment that swscale sees, given strides of whole 64-byte blocks.

Take an NV12 frame of 1080x2400. Today `bandRows` is 2400, and a row is at least 4320 bytes, so `band_` holds at least 10,368,000 bytes, all written by one call and then read again for the sums. Under the new lines, with `kBandRows` at 32, the buffer starts at 32 rows, or at least 138,240 bytes plus slack. If the first slice returns 31 rows, the second ends at row 64 and may return up to 33, so the buffer grows by one row.

A small NV12 frame of 64x20 shows the other end. Today it is one call of 20 rows. Under the new lines `end` is `std::min(0 + 32, 20)`, which is 20, so it is still one call covering the whole source, and it has to return all 20 rows. The result is the same conversion as before, and only the buffer's nominal size differs.

The full sums and the samples both depend on where a run of rows lies in the frame. `addSamples` takes the index of the first pixel and walks the pattern forward, so runs must arrive in order and without gaps. I pass `given`, not the slice's `y`, as the first row of each run. If I passed `y`, a lag of one row would shift every later sample by a row while the full average stayed right, which would be easy to miss.

Two pieces of the band loop are needed in both places, so I move them out. `SourceRows` computes the plane pointers from a given row, with the same treatment of chroma planes and palettes, and `Sums::addRgbaRows` adds converted rows to both kinds of sum, row by row where the stride is not packed. Duplicating either would invite the two paths to drift apart. The slice height must also be a whole number of chroma rows, except for the last slice, and 32 is a multiple of both 2 and 4.

`addOnePass` must not take part of a frame that then continues in slices, because a sliced conversion has to begin at row 0. It reads three separate planes, so it has no use for these layouts anyway. I make that explicit by calling it only when `byBand` is true. For 8-bit planar 4:2:0 the condition holds and the call is as before, with `kBandRows`.

Failures keep their wording. The check for a null scaler stays after the setup, and for sliced layouts `wholeBands` is true, so a missing converter still gives the "cannot convert" message with the layout's name. During the slices, a negative return or more rows than the bound throws "the conversion to RGBA failed", and so does a total that differs from `height` at the end. An exception halfway leaves the context in mid-frame, but a slice at row 0 should restart it; that still has to be checked against the swscale version in use.

A test should compare NV12 and 10-bit 4:2:0 frames with averages taken from one whole-frame `sws_scale` call, for both the full and the sampled values. Chroma has to change sharply between rows 31 and 32, otherwise an error at the boundary would vanish in the truncation. Heights of 20, 32, 33, 64 and 65 cover a single slice, an exact multiple and a last slice of one row. A narrow frame with as many samples as pixels would catch a run credited to the wrong rows. Comparing the two routes with each other, as the semi-planar test does, is not enough, since both take the sliced path for these layouts.

@@ -53,10 +53,31 @@
 // Rows converted on their own give the rows of the whole frame's conversion only where no
 // row's colour depends on its neighbours: full-resolution chroma, or the 8-bit 4:2:0
 // layouts swscale converts two rows at a time. Other vertically subsampled layouts (10-bit
-// 4:2:0, NV12, ...) interpolate chroma across rows, so they are converted whole.
+// 4:2:0, NV12, ...) interpolate chroma across rows, so they go as slices of one conversion
+// of the whole frame, which keeps the neighbouring rows it needs between slices.
 bool convertsBandByBand(AVPixelFormat format, const AVPixFmtDescriptor* desc) {
     return desc->log2_chroma_h == 0 || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
+
+// A frame's planes from row y on, where a chroma row starts too: chroma planes from their
+// subsampled row; a palette stays where it is.
+struct SourceRows {
+    const uint8_t* planes[4];
+    int strides[4];
+
+    SourceRows(const AVFrame* frame, int y) {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+        const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+        const int count = av_pix_fmt_count_planes(format);
+        for (int p = 0; p < 4; ++p) {
+            planes[p] = frame->data[p];
+            strides[p] = frame->linesize[p];
+            if (p >= count || planes[p] == nullptr) continue;
+            const int row = (p == 1 || p == 2) ? y >> chromaShift : y;
+            planes[p] += ptrdiff_t(row) * strides[p];
+        }
+    }
+};
 
 
 }  // namespace
@@ -74,6 +95,12 @@
     FullScan full;
     std::vector<SampleSums> sampled;  // one for each count asked
 
+    // `rows` converted rows, the first of them row y of the frame.
+    void addRgbaRows(const uint8_t* rgba, size_t stride, int width, int y, int rows);
+    // The whole frame through `scaler`, made for all its rows, `sliceRows` source rows at a
+    // time; `buffer` grows to the rows that one slice can give.
+    void addSlices(SwsContext* scaler, const AVFrame* frame, int sliceRows, std::vector<uint8_t>& buffer);
+
     template <typename PixelAt>
     void addSamples(uint64_t from, uint64_t count, PixelAt pixelAt) {
         for (SampleSums& s : sampled) s.add(from, count, pixelAt);
@@ -99,11 +126,12 @@
     if (width <= 0 || height <= 0 || pixels > kMaxPixels) {
         throw Failure("a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is not supported");
     }
-    const int bandRows = convertsBandByBand(format, desc) ? kBandRows : height;
+    const bool byBand = convertsBandByBand(format, desc);
     Sums sums;
     for (int32_t samples : counts) sums.sampled.emplace_back(zelolun::pixPowerSamplePattern(pixels, samples));
-    const int first = route_ == Route::Fastest ? addOnePass(frame, colour, bandRows, sums) : 0;
-    if (first < height) addThroughRgba(frame, colour, first, bandRows, sums);
+    // Slices have to start at the first row, so their layouts never take the one pass.
+    const int first = byBand && route_ == Route::Fastest ? addOnePass(frame, colour, kBandRows, sums) : 0;
+    if (first < height) addThroughRgba(frame, colour, first, kBandRows, sums);
     AveragesAtCounts averages{{}, sums.full.averages()};
     for (const SampleSums& s : sums.sampled) averages.sampled.push_back(s.averages());
     return averages;
@@ -128,55 +156,80 @@
     return rows;
 }
 
+void BandedEstimator::Sums::addRgbaRows(const uint8_t* rgba, size_t stride, int width, int y, int rows) {
+    // Row by row where the rows are not packed: nothing is copied.
+    const uint64_t count = uint64_t(rows) * uint64_t(width);
+    if (stride == size_t(width) * 4) {
+        full.add(rgba, count);
+    } else {
+        for (int r = 0; r < rows; ++r) full.add(rgba + size_t(r) * stride, uint64_t(width));
+    }
+    addSamples(uint64_t(y) * uint64_t(width), count, [&](uint64_t i) {
+        const uint8_t* p = rgba + (i / uint64_t(width)) * stride + (i % uint64_t(width)) * 4;
+        return Rgb8{p[0], p[1], p[2]};
+    });
+}
+
+void BandedEstimator::Sums::addSlices(SwsContext* scaler, const AVFrame* frame, int sliceRows,
+                                      std::vector<uint8_t>& buffer) {
+    const int width = frame->width, height = frame->height;
+    const size_t stride = rgbaStride(width);
+    const int targetStrides[4] = {static_cast<int>(stride), 0, 0, 0};
+    int given = 0;  // converted rows so far: behind the source while a row waits for chroma
+    for (int y = 0; y < height; y += sliceRows) {
+        const int end = std::min(y + sliceRows, height);
+        // A converted row needs at least its own source row: no more than these can come.
+        const int most = end - given;
+        const size_t bytes = stride * size_t(most) + kSlack;
+        if (buffer.size() < bytes) buffer.resize(bytes);
+        // swscale places a row by its number in the whole image: row `given` is to land at
+        // the buffer's start.
+        const uintptr_t imageStart = reinterpret_cast<uintptr_t>(buffer.data()) - size_t(given) * stride;
+        uint8_t* target[4] = {reinterpret_cast<uint8_t*>(imageStart), nullptr, nullptr, nullptr};
+        const SourceRows source(frame, y);
+        const int rows = sws_scale(scaler, source.planes, source.strides, y, end - y, target, targetStrides);
+        if (rows < 0 || rows > most) throw Failure("the conversion to RGBA failed");
+        if (rows > 0) addRgbaRows(buffer.data(), stride, width, given, rows);
+        given += rows;
+    }
+    if (given != height) throw Failure("the conversion to RGBA failed");
+}
+
 void BandedEstimator::addThroughRgba(const AVFrame* frame, const FrameColour& colour, int first, int bandRows,
                                      Sums& sums) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const int planes = av_pix_fmt_count_planes(format);
+    const bool byBand = convertsBandByBand(format, desc);
     const int width = frame->width, height = frame->height;
     const int lastRows = height % bandRows != 0 ? height % bandRows : bandRows;
     const size_t stride = rgbaStride(width);
     band_.resize(stride * size_t(bandRows) + kSlack);
     // The scalers are set up once a frame: setting the colour details rebuilds tables.
-    const bool wholeBands = first == 0 && height >= bandRows;
-    SwsContext* bandScaler = wholeBands ? converterFor(bandScaler_, frame, bandRows, colour) : nullptr;
-    SwsContext* lastScaler = lastRows != bandRows ? converterFor(lastScaler_, frame, lastRows, colour) : bandScaler;
+    // Slices take a single one, made for the whole frame.
+    const bool wholeBands = !byBand || (first == 0 && height >= bandRows);
+    const int scalerRows = byBand ? bandRows : height;
+    SwsContext* bandScaler = wholeBands ? converterFor(bandScaler_, frame, scalerRows, colour) : nullptr;
+    SwsContext* lastScaler =
+        byBand && lastRows != bandRows ? converterFor(lastScaler_, frame, lastRows, colour) : bandScaler;
     if ((wholeBands && bandScaler == nullptr) || lastScaler == nullptr) {
         const char* name = av_get_pix_fmt_name(format);
         throw Failure(std::string("cannot convert ") + (name != nullptr ? name : "its pixels") + " to RGBA");
     }
+    if (!byBand) {
+        sums.addSlices(bandScaler, frame, bandRows, band_);
+        return;
+    }
     for (int y = first; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         SwsContext* scaler = rows == bandRows ? bandScaler : lastScaler;
-        // The band as an image of its own: each plane from its first row in the band
-        // (chroma planes a subsampled row; a palette stays where it is).
-        const uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
-        int strides[4] = {0, 0, 0, 0};
-        for (int p = 0; p < 4; ++p) {
-            strides[p] = frame->linesize[p];
-            source[p] = frame->data[p];
-            if (p < planes && source[p] != nullptr) {
-                const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-                source[p] += ptrdiff_t(y >> shift) * frame->linesize[p];
-            }
-        }
+        // The band as an image of its own: each plane from its first row in the band.
+        const SourceRows source(frame, y);
         uint8_t* target[4] = {band_.data(), nullptr, nullptr, nullptr};
         const int targetStrides[4] = {static_cast<int>(stride), 0, 0, 0};
-        if (sws_scale(scaler, source, strides, 0, rows, target, targetStrides) != rows) {
+        if (sws_scale(scaler, source.planes, source.strides, 0, rows, target, targetStrides) != rows) {
             throw Failure("the conversion to RGBA failed");
         }
-        // Row by row where the rows are not packed: nothing is copied.
-        const uint64_t count = uint64_t(rows) * uint64_t(width);
-        if (stride == size_t(width) * 4) {
-            sums.full.add(band_.data(), count);
-        } else {
-            for (int r = 0; r < rows; ++r) sums.full.add(band_.data() + size_t(r) * stride, uint64_t(width));
-        }
-        const uint8_t* band = band_.data();
-        sums.addSamples(uint64_t(y) * uint64_t(width), count, [&](uint64_t i) {
-            const uint8_t* p = band + (i / uint64_t(width)) * stride + (i % uint64_t(width)) * 4;
-            return Rgb8{p[0], p[1], p[2]};
-        });
+        sums.addRgbaRows(band_.data(), stride, width, y, rows);
     }
 }
 
